Reading and writing JSON costs more than it should when strings are long. Before the parser starts, parse_json walks the text byte by byte once for its nesting depth and again for lone surrogate escapes, and append_json_string tests plain ASCII one character at a time. For a multi-megabyte query or tool result, most of that work goes on bytes that need no attention.

Find nesting depth and lone surrogates in one walk, and pass over plain stretches inside strings several bytes at a time, with or without SSE2. Parsed values, written text and error messages must stay exactly as they are.

The cost is easiest to see in parse_json. It first calls json_text_depth, which walks the whole text, then is_valid_utf8, then without_lone_surrogates, which walks the whole text again, and only then hands the input to Json::parse. The depth walk and the surrogate walk both look at one byte per step, and both have to track where strings begin and end. They therefore do the same string tracking twice, on every text, although a lone surrogate escape is rare.

The writer has a milder form of the same problem. append_json_string already copies plain bytes in runs, so there is no push_back per character, but it finds the end of each run with `++i` and four comparisons per byte. Its own comment names a 4 MB query echoed back as the case it cares about, and in such a text nearly every one of those comparisons says that nothing needs doing.

What both sides lack is a way to ask for the next byte that matters in a string. For the reader that is a quote or a backslash. For the writer it is one of those two, a control character below 0x20, or a byte from 0x80 up, which must go through utf8_seq. I describe each set as a small struct, QuoteOrBackslash and NotPlain, and write one template, skip_until, that works with either. Two separate scanners would repeat the loop structure, and the difference between the sets is only a few comparisons.

With SSE2, skip_until loads 16 bytes, builds a mask of the stopping bytes and uses std::countr_zero to return the exact index of the first one. For NotPlain a single signed comparison with 0x20 covers two groups, because bytes from 0x80 up are negative as signed values and so fall below 0x20 together with the control characters. The byte 0x7F is 127 as a signed value, so it stays plain, which agrees with the present condition `c >= 0x20 && c < 0x80`.

Without SSE2, and for what is left after the last full 16 bytes, the scan takes eight bytes as a std::uint64_t and asks only whether any stopping byte is among them. It then leaves the exact position to a byte loop. Because the word test never reports a position, byte order does not matter, and no assumption about endianness enters the code. The arithmetic in bytes_below is exact as a yes or no answer: with no byte under the limit there is no borrow, and any byte that keeps its high bit after the subtraction is masked out by `~word`.

In append_json_string I keep the loop as it is and change only the plain branch. When the current byte is plain, the scan starts at the following one; when it is not, the existing branches handle it. This order matters for text in Cyrillic or Chinese, where one multi-byte character follows another. Such a sequence goes from utf8_seq straight to the next byte, without setting up a block scan that would stop at once.

As an example, take a string of 40 ASCII letters in which the byte at index 35 is a quote. Today the function tests all 40 bytes separately. With the scan and SSE2, it tests index 0, passes indices 1 to 16 and 17 to 32 as two blocks, checks 33 and 34 singly and stops at 35. It then writes the escaped quote and goes on from index 36. The output is the same in both cases: the first 35 bytes, a backslash and a quote, and the last four bytes, inside quotes.

On the reading side I let skip_json_string take an optional vector for the positions of lone surrogate escapes. Without it, a backslash skips two bytes, as today. With it, each escape goes through skip_json_escape, which applies the present pairing rule: a high surrogate is paired only when a low one follows at once, and any other surrogate is lone. survey_json_text is then the existing depth loop with that vector passed along, and json_text_depth becomes a call to it with a null pointer, so its callers get the same number.

For `{"id":"\ud83d"}` the present code computes a depth of 1, walks the text again, finds the high surrogate at index 7 with no low one after it, and replaces it with `\ufffd`. The new code gets the depth of 1 and the position 7 from one walk, and then overwrites those six characters in a copy. The parser receives `{"id":"\ufffd"}` either way. For `"\ud83d\ude00"` the pair starting at index 1 is passed as a whole, the list stays empty, and an otherwise valid text is not copied at all.

One order does change. Today invalid UTF-8 is replaced first and surrogates second; I have to do it the other way round, because sanitizing can change the length of the text and would make the noted positions wrong. The two repairs do not interfere. Replacing an escape swaps six ASCII characters for six others, so the validity of the original text still holds for the copy. Sanitizing replaces only bytes from 0x80 up with other such bytes, so it can neither create nor remove a quote or a backslash, nor bring two escapes together. The final input is therefore identical, and so are the line and column in an error message.

unicode_escape_at runs for every escape in a string, and a client that sends all non-ASCII text as \u escapes produces very many of them. It now checks four digits with is_hex and then builds a std::string for std::stol. I read the digits with std::from_chars into an unsigned value instead and require that it stops after the fourth digit. An unsigned target accepts no minus sign and no leading space, so exactly the same escapes count as valid, and is_hex is no longer needed.

The edge to watch is a text that ends right after a backslash. Skipping two bytes then gives an index one past the size, as it does now. skip_until accepts such an index, because every loop in it compares with s.size() before it reads, and it returns the index unchanged. skip_json_string then leaves its loop and returns text.size(), as for any string that never closes.

I considered stopping the survey as soon as the depth passes max_depth, since parse_json refuses the text anyway. I leave that out because json_text_depth has to report the deepest level, and a second stopping rule would complicate a function whose gain lies elsewhere. The vector costs at most one position per six bytes of text, and nothing is allocated when there is no lone surrogate. Brackets and numbers outside strings are still read one byte at a time, which is reasonable because nearly every such byte can matter.

Tests should pin equality around the block sizes. For the writer, I would place a quote, a backslash, a control character, 0x7F, a valid multi-byte character and an invalid byte at every offset from 0 to about 40 in a plain string, and compare with an output built character by character. For the reader, the same offsets suit a closing quote, an escaped quote before a bracket, a paired and a lone surrogate, and a text that ends in a backslash. One more case should combine a lone surrogate with an invalid UTF-8 byte before it, since that is where the changed order of the two repairs would show a mistake.

@@ -1,5 +1,6 @@
 #include "core/base/json_text.hpp"
 
+#include <bit>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -76,6 +77,65 @@
     if (word & 0x8080808080808080ULL) break;
   }
   while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+constexpr std::uint64_t kEachByte = 0x0101010101010101ULL;
+
+// Not zero when some byte of the word is below n (n at most 0x80). Says whether, not where.
+constexpr std::uint64_t bytes_below(std::uint64_t word, std::uint64_t n) {
+  return (word - kEachByte * n) & ~word & (kEachByte * 0x80);
+}
+
+constexpr std::uint64_t bytes_equal(std::uint64_t word, char c) {
+  return bytes_below(word ^ (kEachByte * static_cast<unsigned char>(c)), 1);
+}
+
+// The bytes that matter inside a string of a JSON text: its end and the start of an escape.
+struct QuoteOrBackslash {
+  static bool at(char c) { return c == '"' || c == '\\'; }
+  static bool in_word(std::uint64_t w) { return (bytes_equal(w, '"') | bytes_equal(w, '\\')) != 0; }
+#if defined(__SSE2__)
+  static __m128i marks(__m128i v) {
+    return _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\\')));
+  }
+#endif
+};
+
+// The bytes the writer cannot copy unseen: those it escapes, and all that is not ASCII.
+struct NotPlain {
+  static bool at(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b < 0x20 || b >= 0x80 || QuoteOrBackslash::at(c);
+  }
+  static bool in_word(std::uint64_t w) {
+    return QuoteOrBackslash::in_word(w) || (bytes_below(w, 0x20) | (w & (kEachByte * 0x80))) != 0;
+  }
+#if defined(__SSE2__)
+  static __m128i marks(__m128i v) {
+    // As signed bytes, those from 0x80 up are negative: one comparison finds them and the controls.
+    return _mm_or_si128(QuoteOrBackslash::marks(v), _mm_cmplt_epi8(v, _mm_set1_epi8(0x20)));
+  }
+#endif
+};
+
+// The first index at or after i whose byte is one of Stop's; the size when there is none (an i past
+// the size comes back as it is).
+template <class Stop>
+size_t skip_until(std::string_view s, size_t i) {
+#if defined(__SSE2__)
+  for (; i + 16 <= s.size(); i += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + i));
+    const auto found = static_cast<unsigned>(_mm_movemask_epi8(Stop::marks(v)));
+    if (found != 0) return i + static_cast<size_t>(std::countr_zero(found));
+  }
+#endif
+  for (; i + 8 <= s.size(); i += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, 8);
+    if (Stop::in_word(word)) break;
+  }
+  while (i < s.size() && !Stop::at(s[i])) ++i;
   return i;
 }
 
@@ -193,13 +253,13 @@
 void append_json_string(std::string& out, std::string_view s) {
   out.push_back('"');
   // Plain bytes are copied in runs: large texts (a 4 MB query echoed back) cost one pass, not a
-  // push_back per character.
+  // push_back per character, and the end of a run is looked for a block at a time.
   size_t run = 0;
   auto flush = [&](size_t upto) { out.append(s.data() + run, upto - run); };
   for (size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
-    if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\') {
-      ++i;
+    if (!NotPlain::at(s[i])) {
+      i = skip_until<NotPlain>(s, i + 1);
       continue;
     }
     if (c >= 0x80) {
@@ -270,27 +330,47 @@
 
 namespace {
 
+// The value of a \uXXXX escape starting at text[i] (the backslash), or -1 when there is none.
+int unicode_escape_at(std::string_view text, size_t i) {
+  if (i + 6 > text.size() || text[i] != '\\' || text[i + 1] != 'u') return -1;
+  unsigned value = 0;
+  const char* const end = text.data() + i + 6;
+  const auto r = std::from_chars(end - 4, end, value, 16);
+  return r.ptr == end ? static_cast<int>(value) : -1;
+}
+
+// Just past the escape whose backslash is text[i]; a lone surrogate escape is noted in `lone`. A high
+// surrogate escape counts as paired only when a low one follows at once.
+size_t skip_json_escape(std::string_view text, size_t i, std::vector<size_t>& lone) {
+  const int v = unicode_escape_at(text, i);
+  if (v < 0xD800 || v > 0xDFFF) return i + 2;  // the escaped character, whatever it is
+  if (v <= 0xDBFF) {
+    const int low = unicode_escape_at(text, i + 6);
+    if (low >= 0xDC00 && low <= 0xDFFF) return i + 12;
+  }
+  lone.push_back(i);
+  return i + 6;
+}
+
 // Just past the closing quote of the string whose opening quote is text[i]; the end of the text when
-// the string never closes.
-size_t skip_json_string(std::string_view text, size_t i) {
-  for (++i; i < text.size(); ++i) {
-    if (text[i] == '\\') {
-      ++i;
-    } else if (text[i] == '"') {
-      return i + 1;
-    }
+// the string never closes. Notes the lone surrogate escapes on the way when `lone` is given.
+size_t skip_json_string(std::string_view text, size_t i, std::vector<size_t>* lone = nullptr) {
+  i = skip_until<QuoteOrBackslash>(text, i + 1);
+  while (i < text.size()) {
+    if (text[i] == '"') return i + 1;
+    i = skip_until<QuoteOrBackslash>(text, lone ? skip_json_escape(text, i, *lone) : i + 2);
   }
   return text.size();
 }
 
-}  // namespace
-
-int json_text_depth(std::string_view text) {
+// The deepest nesting of the text and, when `lone` is given, where each lone surrogate escape starts:
+// one walk for all that parse_json must know before the parser runs.
+int survey_json_text(std::string_view text, std::vector<size_t>* lone) {
   int depth = 0, deepest = 0;
   for (size_t i = 0; i < text.size();) {
     const char c = text[i];
     if (c == '"') {
-      i = skip_json_string(text, i);
+      i = skip_json_string(text, i, lone);
       continue;
     }
     if (c == '[' || c == '{') {
@@ -302,6 +382,10 @@
   }
   return deepest;
 }
+
+}  // namespace
+
+int json_text_depth(std::string_view text) { return survey_json_text(text, nullptr); }
 
 int json_value_depth(const Json& v) {
   int deepest = 0;
@@ -317,52 +401,6 @@
 }
 
 namespace {
-
-bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
-
-// The value of a \uXXXX escape starting at text[i] (the backslash), or -1 when there is none.
-long unicode_escape_at(std::string_view text, size_t i) {
-  if (i + 6 > text.size() || text[i] != '\\' || text[i + 1] != 'u') return -1;
-  for (size_t k = i + 2; k < i + 6; ++k) {
-    if (!is_hex(text[k])) return -1;
-  }
-  return std::stol(std::string(text.substr(i + 2, 4)), nullptr, 16);
-}
-
-// The text with every lone surrogate escape replaced by \ufffd (same length), or nothing when it
-// has none. A high surrogate escape counts as paired only when a low one follows at once.
-std::optional<std::string> without_lone_surrogates(std::string_view text) {
-  std::optional<std::string> fixed;
-  bool in_string = false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (!in_string) {
-      in_string = c == '"';
-      continue;
-    }
-    if (c == '"') {
-      in_string = false;
-      continue;
-    }
-    if (c != '\\') continue;
-    const long v = unicode_escape_at(text, i);
-    if (v < 0xD800 || v > 0xDFFF) {
-      ++i;  // the escaped character, whatever it is
-      continue;
-    }
-    if (v <= 0xDBFF) {
-      const long low = unicode_escape_at(text, i + 6);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        i += 11;
-        continue;
-      }
-    }
-    if (!fixed) fixed.emplace(text);
-    fixed->replace(i, 6, "\\ufffd");
-    i += 5;
-  }
-  return fixed;
-}
 
 // Where the parser stopped, as a person would look for it: line and column (in characters).
 std::string parse_failure_text(std::string_view text, size_t byte) {
@@ -411,12 +449,18 @@
 }  // namespace
 
 std::expected<Json, std::string> parse_json(std::string_view text, int max_depth) {
-  if (json_text_depth(text) > max_depth) {
+  std::vector<size_t> lone;
+  if (survey_json_text(text, &lone) > max_depth) {
     return std::unexpected("JSON nested deeper than " + std::to_string(max_depth) + " levels");
   }
   std::optional<std::string> repaired;
-  if (!is_valid_utf8(text)) repaired = sanitize_utf8(text);
-  if (auto fixed = without_lone_surrogates(repaired ? std::string_view(*repaired) : text)) repaired = std::move(fixed);
+  // The escapes come first: \ufffd has their length, so every noted place holds until the last one,
+  // while replacing invalid UTF-8 may move what follows it.
+  if (!lone.empty()) {
+    repaired.emplace(text);
+    for (const size_t at : lone) repaired->replace(at, 6, "\\ufffd");
+  }
+  if (!is_valid_utf8(text)) repaired = sanitize_utf8(repaired ? std::string_view(*repaired) : text);
   const std::string_view input = repaired ? std::string_view(*repaired) : text;
   try {
     return Json::parse(input.begin(), input.end());
